The menu test for the built adjustments plug-in only follows the path where "Brightness Contrast" is accepted with Ok. Nothing checks that cancelling the dialog leaves the layer and the undo history as they were, or that "Last adjustment" stays unavailable afterwards. The repeat entry is only checked for its text and enabled state and is never used. Please cover both through the loaded file: cancelling, and repeating an accepted adjustment, including when a later dialog with other values was cancelled. The existing checks should stay, and the menu tests should share their setup.

The menu test loads the built file, triggers the "Brightness Contrast  " entry, types 20 and -10 into the two spin boxes and presses Ok. It then checks one history entry, the adjusted pixels, undo and redo, and finally that the repeat entry reads "Last adjustment (Brightness Contrast)" and is enabled. That is one route through the dialog. A user has two more from the same menu: dismissing the dialog, and choosing the repeat entry.

Both routes have a stated contract that a test can rest on. KLImageOperation documents that an accepted change becomes one undoable paint command and that a rejected dialog writes the unchanged pixels back. KLApplyLast documents that the command repeats the adjustment applied last with the parameters of that application. The present checks on the repeat entry stop at its label and its enabled state, so a command that is enabled but does nothing would pass them.

The cancel case begins like the accept case, with 20 and -10 typed into the dialog, but presses Cancel. Afterwards I expect the dialog to be hidden, the document unlocked and layer 1 equal to the pixels read before the dialog opened. The history count must be 0, because nothing was accepted. The repeat entry must still read plain "Last adjustment" and stay disabled, since a cancelled dialog is not an application.

The adjustment entry itself must also come back. Opening is refused while an accept or reject still waits for its computation, so an operation that never finished its reject would leave the entry disabled. I wait for it to be enabled at the end of the cancel case, which shows that the operation has really let go of the document.

The repeat case needs more than pressing Ok and then the repeat entry. With only that sequence, the values accepted last and the values typed last are the same pair, so the test could not tell which of them the command uses. I therefore open the dialog a second time, type -35 and 15, and cancel it before repeating. The documented answer is that 20 and -10 are applied again.

Take a command that wrongly picked up whatever the dialog last held. Under the present lines it passes, because the only pair ever typed is 20 and -10 and the command is never triggered. In the new case the expected picture is the original adjusted with 20 and -10 twice, while such a command would apply -35 and 15 on top of the first result. The pixel comparison would catch it wherever those two pictures differ.

The expected pictures come from ByHand, as in the present test, so they do not depend on the plug-in's output. Applying the calculation to the already adjusted words is the right model for the repeat, because the second application reads the layer as the first one left it. Multiplying the parameters would be wrong, since rounding and clamping may happen at each application. After the repeat the history must hold 2 entries, and a single undo must return the picture to one application, not to the original.

Timing needs care. The present test already notes that Ok does not have to finish the job before click returns, and it polls the history count and then the lock state. I do the same for the repeat. For Cancel there is no history entry to wait for, so I poll the dialog's visibility and the lock, and I poll the pixels too, because the reject may also wait for a running computation. The history count is read only after that.

I considered waiting for a preview to appear in the layer before pressing Cancel, which would prove that pixels were actually restored. The header says that a changed value is previewed for what the view shows then, so how much of the layer changes, and when, probably depends on the view. I leave that out. The new check holds whether Cancel comes before or after a preview, and what it pins down is the outcome the user cares about.

The repeat entry is disabled while it cannot act, and QAction ignores trigger on a disabled action. If the test triggered it too early, the failure would look like a missing history entry and mislead the reader. I therefore wait for the entry to be enabled first, and I do the same before opening the dialog the second time.

The dialog is looked up below the view again after the second trigger. The operation may move its dialog when it closes and reopens, and the lookup also confirms that the second trigger placed a dialog where the first one did.

Three tests with the same setup should not each carry the path, the timeout guard and the unload guard. I put these into a small object that sets the timeout to 100 and loads the file on construction, and unloads the file and restores -1 on destruction. That is the order in which the two present guards run, as the unload guard is declared last. It must still be declared after stage and documents, so that the unloading happens while the menu exists. The load check stays in each test body, because QCOMPARE returns only from the function it stands in. One small difference is that the file is now also unloaded when that check fails, which should be harmless, as UnloadPlugins simply forgets the records of the files it is given.

The menu lookup, the typing and the by-hand picture move into helpers in the same way. The lookup keeps both matching rules: the exact text with its two trailing spaces for the adjustment, and the beginning of the text for the repeat entry, whose label changes later. Looking up both by their beginning would be shorter but would weaken the present check. The loader test uses the same path helper and keeps its own existence check, and the QScopeGuard include goes because nothing needs it any more.

I prefer this to extending the present menu test with further steps. Its last checks concern the state after exactly one applied adjustment, and the cancel case needs a plug-in with nothing applied yet. Separate slots give each case a freshly loaded file and a new document, and a failure then names the route that broke. One thing I take from convention is that the button box has a standard Cancel button next to Ok, so the first run should confirm that.

@@ -17,7 +17,6 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
-#include <QtCore/QScopeGuard>
 #include <QtTest/QtTest>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QDialogButtonBox>
@@ -41,6 +40,70 @@
             return adjustment;
     }
     return nullptr;
+}
+
+// The build tree keeps test programs in tests/ and plug-ins in bin/plugins/.
+QString BuiltPluginFile()
+{
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() +
+                           QStringLiteral("/../bin/plugins/adjustments.so"));
+}
+
+// The built file loaded for one test, with a short progress timeout. The timeout is static and
+// would outlast the test, so the destructor puts it back to -1 once the file is unloaded.
+struct LoadedAdjustmentsFile
+{
+    LoadedAdjustmentsFile()
+    {
+        KLAdjustmentWidgetTiming::SetProgressTimeout(100);
+        VNApplication::LoadPlugin(file);
+    }
+    ~LoadedAdjustmentsFile()
+    {
+        VNApplication::UnloadPlugins(QStringList{file});
+        KLAdjustmentWidgetTiming::SetProgressTimeout(-1);
+    }
+    Q_DISABLE_COPY(LoadedAdjustmentsFile)
+
+    const QString file = BuiltPluginFile();
+};
+
+// The two entries of the Adjust menu that the menu tests use, null where one is missing.
+struct AdjustMenuEntries
+{
+    QAction* adjustment = nullptr;
+    QAction* last = nullptr;
+};
+
+AdjustMenuEntries FindAdjustMenuEntries(const QList<QAction*>& actions)
+{
+    AdjustMenuEntries found;
+    for (QAction* action : actions)
+    {
+        if (action->text() == QStringLiteral("Brightness Contrast  "))
+            found.adjustment = action;
+        // Matched by its beginning, because the text later gains the name of the adjustment in
+        // parentheses. The other entry must match exactly, with its two trailing spaces.
+        if (action->text().startsWith(QStringLiteral("Last adjustment")))
+            found.last = action;
+    }
+    return found;
+}
+
+// Types both values into the open dialog and ends it with the button.
+void FinishBrightnessContrast(KLDialog* dialog, int brightness, int contrast, QDialogButtonBox::StandardButton button)
+{
+    dialog->findChild<QSpinBox*>(QStringLiteral("m_pBrightnessSpin"))->setValue(brightness);
+    dialog->findChild<QSpinBox*>(QStringLiteral("m_pContrastSpin"))->setValue(contrast);
+    dialog->findChild<QDialogButtonBox*>(QStringLiteral("m_pButtons"))->button(button)->click();
+}
+
+// The whole picture worked out by hand.
+QVector<quint32> PictureByHand(QVector<quint32> words, int brightness, int contrast)
+{
+    for (quint32& word : words)
+        word = ByHand(word, brightness, contrast);
+    return words;
 }
 } // namespace
 
@@ -184,9 +247,7 @@
     void throughTheLoader()
     {
         Fixture fixture;
-        // The build tree keeps test programs in tests/ and plug-ins in bin/plugins/.
-        const QString file = QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                                             QStringLiteral("/../bin/plugins/adjustments.so"));
+        const QString file = BuiltPluginFile();
         // Checked apart from loading, so that a plug-in that was not built is reported by its path
         // and not as a load error.
         QVERIFY2(QFileInfo::exists(file), qPrintable(file));
@@ -238,31 +299,16 @@
     {
         DocumentFixture documents;
         DialogStage stage;
-        // The setting is static and would outlast this test, so the guard on the next line puts it
-        // back to -1 however the test ends.
-        KLAdjustmentWidgetTiming::SetProgressTimeout(100);
-        auto restoreTiming = qScopeGuard([] { KLAdjustmentWidgetTiming::SetProgressTimeout(-1); });
-        const QString file = QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                                             QStringLiteral("/../bin/plugins/adjustments.so"));
-        VNApplication::LoadPlugin(file);
-        QCOMPARE(VNApplication::GetErrorInfo(file), QStringLiteral("Plugin OK."));
-        // Declared after stage and documents and so run before they are destroyed: the plug-in is
-        // unloaded while the menu it put its entries into still exists.
-        auto unload = qScopeGuard([file] { VNApplication::UnloadPlugins(QStringList{file}); });
+        // Declared after stage and documents and so destroyed before them: the plug-in is unloaded
+        // while the menu it put its entries into still exists.
+        const LoadedAdjustmentsFile loaded;
+        QCOMPARE(VNApplication::GetErrorInfo(loaded.file), QStringLiteral("Plugin OK."));
 
         KLDocumentInterface* document = stage.Open(documents, QSize(260, 180));
         const QVector<quint32> original = Pixels(DialogStage::LayerPixels(document, 1));
-        QAction* entry = nullptr;
-        QAction* last = nullptr;
-        for (QAction* action : stage.menu->actions())
-        {
-            if (action->text() == QStringLiteral("Brightness Contrast  "))
-                entry = action;
-            // Matched by its beginning, because the text later gains the name of the adjustment in
-            // parentheses. The other entry must match exactly, with its two trailing spaces.
-            if (action->text().startsWith(QStringLiteral("Last adjustment")))
-                last = action;
-        }
+        const AdjustMenuEntries found = FindAdjustMenuEntries(stage.menu->actions());
+        QAction* entry = found.adjustment;
+        QAction* last = found.last;
         QVERIFY(entry);
         QVERIFY(last);
         QVERIFY(entry->isEnabled());
@@ -276,9 +322,7 @@
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Brightness Contrast"));
-        dialog->findChild<QSpinBox*>(QStringLiteral("m_pBrightnessSpin"))->setValue(20);
-        dialog->findChild<QSpinBox*>(QStringLiteral("m_pContrastSpin"))->setValue(-10);
-        dialog->findChild<QDialogButtonBox*>(QStringLiteral("m_pButtons"))->button(QDialogButtonBox::Ok)->click();
+        FinishBrightnessContrast(dialog, 20, -10, QDialogButtonBox::Ok);
         KeloUndoStack* history = view->GetHistory();
         // Ok does not have to finish the job before click returns, so the test waits for the undo
         // entry and then for the document to be unlocked before it reads any pixels.
@@ -287,9 +331,7 @@
         QCOMPARE(history->undoText(), QStringLiteral("Brightness Contrast"));
         // The expected picture is worked out from the pixels read before the dialog was opened, so
         // it does not depend on the plug-in's own result.
-        QVector<quint32> adjusted = original;
-        for (quint32& word : adjusted)
-            word = ByHand(word, 20, -10);
+        const QVector<quint32> adjusted = PictureByHand(original, 20, -10);
         QCOMPARE(Pixels(DialogStage::LayerPixels(document, 1)), adjusted);
         // Undo and redo are compared at once, without polling: the layer's pixels must be in place
         // when the calls return.
@@ -301,6 +343,79 @@
         QCOMPARE(last->text(), QStringLiteral("Last adjustment (Brightness Contrast)"));
         QVERIFY(last->isEnabled());
     }
+
+    // Cancel instead of Ok: the layer as it was, no undo entry and still
+    // nothing to repeat.
+    void cancelledFromTheMenu()
+    {
+        DocumentFixture documents;
+        DialogStage stage;
+        const LoadedAdjustmentsFile loaded;
+        QCOMPARE(VNApplication::GetErrorInfo(loaded.file), QStringLiteral("Plugin OK."));
+        KLDocumentInterface* document = stage.Open(documents, QSize(260, 180));
+        const QVector<quint32> original = Pixels(DialogStage::LayerPixels(document, 1));
+        const AdjustMenuEntries found = FindAdjustMenuEntries(stage.menu->actions());
+        QVERIFY(found.adjustment);
+        QVERIFY(found.last);
+        found.adjustment->trigger();
+        VNDocumentView* view = stage.ViewOf(document);
+        auto* dialog = view->findChild<KLDialog*>();
+        QVERIFY(dialog);
+        // Cancel may come before or after a preview reached the layer. The outcome is the same.
+        FinishBrightnessContrast(dialog, 20, -10, QDialogButtonBox::Cancel);
+        QTRY_VERIFY(!dialog->isVisible());
+        QTRY_VERIFY(!document->GetLockState());
+        QTRY_COMPARE(Pixels(DialogStage::LayerPixels(document, 1)), original);
+        QCOMPARE(view->GetHistory()->count(), 0);
+        QCOMPARE(found.last->text(), QStringLiteral("Last adjustment"));
+        QVERIFY(!found.last->isEnabled());
+        // The adjustment can be opened again.
+        QTRY_VERIFY(found.adjustment->isEnabled());
+    }
+
+    // "Last adjustment" repeats the values accepted last, not those of a
+    // dialog cancelled since.
+    void repeatedFromTheMenu()
+    {
+        DocumentFixture documents;
+        DialogStage stage;
+        const LoadedAdjustmentsFile loaded;
+        QCOMPARE(VNApplication::GetErrorInfo(loaded.file), QStringLiteral("Plugin OK."));
+        KLDocumentInterface* document = stage.Open(documents, QSize(260, 180));
+        const QVector<quint32> once = PictureByHand(Pixels(DialogStage::LayerPixels(document, 1)), 20, -10);
+        const AdjustMenuEntries found = FindAdjustMenuEntries(stage.menu->actions());
+        QVERIFY(found.adjustment);
+        QVERIFY(found.last);
+        VNDocumentView* view = stage.ViewOf(document);
+        KeloUndoStack* history = view->GetHistory();
+        found.adjustment->trigger();
+        auto* dialog = view->findChild<KLDialog*>();
+        QVERIFY(dialog);
+        FinishBrightnessContrast(dialog, 20, -10, QDialogButtonBox::Ok);
+        QTRY_COMPARE(history->count(), 1);
+        QTRY_VERIFY(!document->GetLockState());
+
+        // A disabled action ignores trigger, so each entry is waited for before it is used.
+        QTRY_VERIFY(found.adjustment->isEnabled());
+        found.adjustment->trigger();
+        dialog = view->findChild<KLDialog*>();
+        QVERIFY(dialog);
+        FinishBrightnessContrast(dialog, -35, 15, QDialogButtonBox::Cancel);
+        QTRY_VERIFY(!dialog->isVisible());
+        QTRY_VERIFY(!document->GetLockState());
+        QTRY_COMPARE(Pixels(DialogStage::LayerPixels(document, 1)), once);
+        QCOMPARE(history->count(), 1);
+
+        QTRY_VERIFY(found.last->isEnabled());
+        found.last->trigger();
+        QTRY_COMPARE(history->count(), 2);
+        QTRY_VERIFY(!document->GetLockState());
+        QCOMPARE(history->undoText(), QStringLiteral("Brightness Contrast"));
+        QCOMPARE(Pixels(DialogStage::LayerPixels(document, 1)), PictureByHand(once, 20, -10));
+        // The repeat is an undo step of its own.
+        history->undo();
+        QCOMPARE(Pixels(DialogStage::LayerPixels(document, 1)), once);
+    }
 };
 
 VARNEX_TEST_MAIN(tst_AdjustmentsPlugin)
